The pixel scans in Image should follow one common rule for which pixels they look at and how often they ask the colour predicate. Today count, bounds and blobs each work out the clipping to the image for themselves, and blobs asks the predicate about the same non-matching pixel again for each matching neighbour. Through std::function that is wasted work, and a predicate that counts its calls gets misleading numbers. Please have blobs ask exactly once per pixel of the clipped area, as count and bounds already do, with the returned counts, rectangles and blobs unchanged, including their order.

The three scans share a job but not the code for it. count and bounds each open with the same pair of loops, running from std::max(area.top, 0) to std::min(area.bottom, height) and likewise across, and each tests matches(at(x, y)) in the middle. blobs computes the same four limits again into a Rect called inside. The three copies agree today, but nothing keeps them in agreement except care.

The more concrete weakness is in blobs. Its seen vector is set only when a pixel is queued, and only matching pixels are queued. A non-matching pixel therefore leaves no trace: the scan tests it once, and the flood fill tests it again each time a matching neighbour is taken off the stack. With eight neighbours, one pixel can be judged up to nine times.

A small case shows the cost. I take a 3 by 3 image where only the centre pixel matches, and scan all of it. The present code tests the four pixels before the centre, then the centre, then its eight non-matching neighbours during the fill, and then the four remaining pixels in the scan, since seen is still false for them. That is 17 calls for nine pixels. With one judgement per pixel it is 9 calls, and the result is the same single blob with bounds {1, 1, 2, 2}.

The predicate arrives as a std::function, so each repeated call is an indirect one that usually cannot be inlined. In a window-sized image with thin lines, many background pixels sit next to drawn ones, so the repeats are probably not rare. A predicate that records what it was asked is also easier to reason about when each pixel in the area comes up once.

The direct cure is to separate judging from filling. I want a small helper that clips a Rect to an image, and on top of it a scan that visits the matching pixels row by row. count then only increments, bounds only grows its rectangle, and blobs uses the scan to mark the matching pixels before it fills anything. After that, the fill reads marks and has no reason to call the predicate.

A smaller alternative would be to set seen for non-matching pixels as well, the first time they are tested. That would cure the repeated calls, but seen would then mean either queued or rejected, and the tests would stay spread over two places, the scan and the fill. It would also leave the three copies of the clipping. Inverting the vector into unclaimed, meaning matching pixels that no blob has taken yet, gives each entry one clear meaning: clearing it is what claims the pixel.

The marks also simplify the neighbour loop. At present it walks px - 1 to px + 1 and py - 1 to py + 1 and checks each neighbour against inside. With unclaimed, a pixel outside the requested area is never marked, so the area's edge needs no separate check there. The image's edge still does, because indexOf with nx equal to -1 or to width would land on a different row or outside the vector. Clipping the 3 by 3 neighbourhood to the image with the same helper covers that.

The area's edge is the case I most want to keep intact. Suppose an image is five pixels wide and one high, the pixels at x from 1 to 4 match, and the area is {0, 0, 3, 1}. Today x = 3 fails the within check, so the blob holds x = 1 and x = 2 with bounds {1, 0, 3, 1}. Under the new scheme only x = 1 and x = 2 are marked. When x = 2 is popped, its clipped neighbourhood is {1, 0, 4, 1}, which includes x = 3, but that pixel is unmarked and is left alone. The bounds come out the same.

Empty and non-overlapping areas need no special branch. Clipping may then give a Rect whose left is past its right, or whose top is past its bottom, and loops with a strict less-than simply do not run. count returns 0, bounds keeps its inverted starting rectangle and returns the all-zero one, and blobs marks nothing.

The order of the blobs must not move either, since a test may rely on which one comes first. The outer loops over inside stay as they are and still start a blob at its first pixel in row order. The neighbour loop also keeps its top-to-bottom, left-to-right order, so pixels go onto the stack in the same sequence. What a caller can observe is the calling pattern: blobs makes fewer predicate calls, and makes all of them before the first fill. A predicate that depends only on the colour gets identical results.

A test should pin the call count with a predicate that increments a counter, on the 3 by 3 image above, expecting 9. Beside it I would check the patch crossing the area's edge, two patches touching only diagonally that must come back as one blob, and an area reaching past the image on every side. The memory use hardly changes, as the vector of marks is sized to pixels just as seen is, and no signature has to change.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The part of area that lies on the image. Without any overlap left can pass right, or top pass
+// bottom, and a loop over the result runs zero times.
+Rect clipped(const Image& image, Rect area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width),
+            std::min(area.bottom, image.height)};
+}
+
+// Calls visit(x, y) for every matching pixel of the clipped area, row by row from the top and left
+// to right. matches is asked exactly once per pixel.
+template <typename Visit>
+void forEachMatch(const Image& image, const std::function<bool(Rgb)>& matches, Rect area, Visit visit) {
+    const Rect inside = clipped(image, area);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (matches(image.at(x, y))) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int Image::count(const std::function<bool(Rgb)>& matches, Rect area) const {
     int n = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
-            n += matches(at(x, y)) ? 1 : 0;
-        }
-    }
+    forEachMatch(*this, matches, area, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -23,35 +44,32 @@
     // Starts inverted, with left at width and right at 0, so the first match sets all four sides;
     // if nothing matches, left stays at or above right and an all-zero rectangle is returned.
     Rect found{width, height, 0, 0};
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
-            if (matches(at(x, y))) {
-                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                         std::max(found.bottom, y + 1)};
-            }
-        }
-    }
+    forEachMatch(*this, matches, area, [&found](int x, int y) {
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                 std::max(found.bottom, y + 1)};
+    });
     return found.left < found.right ? found : Rect{0, 0, 0, 0};
 }
 
 std::vector<Blob> Image::blobs(const std::function<bool(Rgb)>& matches, Rect area) const {
-    const Rect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-                      std::min(area.bottom, height)};
-    // seen marks each pixel when it is queued, so a pixel joins at most one blob and is pushed
-    // once; pending is a stack, so a large blob needs no recursion.
-    std::vector<bool> seen(pixels.size(), false);
+    const Rect inside = clipped(*this, area);
+    // unclaimed marks the matching pixels of the area that no blob has taken yet. A mark is cleared
+    // when its pixel is queued, so a pixel joins at most one blob and is pushed once; pending is a
+    // stack, so a large blob needs no recursion.
+    std::vector<bool> unclaimed(pixels.size(), false);
+    forEachMatch(*this, matches, area, [&](int x, int y) { unclaimed[indexOf(x, y)] = true; });
     std::vector<Blob> found;
     std::vector<std::pair<int, int>> pending;
     for (int y = inside.top; y < inside.bottom; ++y) {
         for (int x = inside.left; x < inside.right; ++x) {
-            if (seen[indexOf(x, y)] || !matches(at(x, y))) {
+            if (!unclaimed[indexOf(x, y)]) {
                 continue;
             }
             // centreX and centreY hold coordinate sums during the fill and are divided by size
             // afterwards: pixels at x = 2, 3 and 4 sum to 9, giving a centre of 3.0.
             Blob blob{{x, y, x + 1, y + 1}, 0, 0, 0};
             pending.assign(1, {x, y});
-            seen[indexOf(x, y)] = true;
+            unclaimed[indexOf(x, y)] = false;
             while (!pending.empty()) {
                 const auto [px, py] = pending.back();
                 pending.pop_back();
@@ -60,14 +78,13 @@
                 blob.centreY += py;
                 blob.bounds = {std::min(blob.bounds.left, px), std::min(blob.bounds.top, py),
                                std::max(blob.bounds.right, px + 1), std::max(blob.bounds.bottom, py + 1)};
-                for (int ny = py - 1; ny <= py + 1; ++ny) {
-                    for (int nx = px - 1; nx <= px + 1; ++nx) {
-                        // Neighbours outside the clipped area are skipped, so a patch crossing the
-                        // area's edge is measured only inside it.
-                        const bool within =
-                            nx >= inside.left && nx < inside.right && ny >= inside.top && ny < inside.bottom;
-                        if (within && !seen[indexOf(nx, ny)] && matches(at(nx, ny))) {
-                            seen[indexOf(nx, ny)] = true;
+                // Clipping keeps the neighbours on the image. Those outside the area were never
+                // marked, so a patch crossing the area's edge is measured only inside it.
+                const Rect around = clipped(*this, {px - 1, py - 1, px + 2, py + 2});
+                for (int ny = around.top; ny < around.bottom; ++ny) {
+                    for (int nx = around.left; nx < around.right; ++nx) {
+                        if (unclaimed[indexOf(nx, ny)]) {
+                            unclaimed[indexOf(nx, ny)] = false;
                             pending.emplace_back(nx, ny);
                         }
                     }
